The expected print jobs in these tests are hard to read and maintain. Views appear as bare numbers inside strings such as "14:13:0". The six-cylinder test spells out the same cylinder loop three times, and two of its title checks pick a job by its position in the plan, one of which needs a comment to work out the index. The expected plans should read as a list of pages with named views, and the title checks should say which page and cylinder they mean. The tests must still check the same jobs, order and titles.

Two tests compare a whole plan with an expected list. `Jobs` turns each `PrintJob` into a "page:view:cylinder" string, and the tests write the other side of the comparison by hand in the same format. The comparison itself is good, because one `EXPECT_EQ` covers page, view, cylinder and order together. The awkward part is how the expected side is written.

The first weakness is the view number. In "13:5:0" and "14:13:0", the 13 is a page in one string and a view in the next. A reader has to look up the view codes to learn that page 13 prints the pmax means and page 14 prints pmax of all strokes. `ViewState.h` already declares `ViewCode` with names such as `ViewPmaxMean` and `ViewPmaxAllStrokes`, so the numbers are an unnecessary translation step.

The second weakness is repetition. In the six-cylinder test, pages 4, 5 and 16 each have their own loop from 1 to 6 that differs only in the string prefix, and a fourth loop copies the ten single jobs of pages 6 to 15 into the list. The facts under test are fifteen pages, their views, and which of them print once per cylinder. Those facts are spread over an initialiser and four loops.

The third weakness is the title checks. `plan.Jobs[2]` is meant to be the first job of page 4, and `plan.Jobs[23]` is page 15. The second index needs a two-line comment that adds up the jobs of all earlier pages. If the page table or the cylinder count of this test changes, both the index and the comment have to be worked out again, although the title of page 15 has nothing to do with its position.

I therefore describe the expected plan as rows. A `PageRow` holds a page, a `ViewCode` and a `JobCount`, which is either `OneJob` or `JobPerCylinder`. `OneJob` is the default because twelve of the fifteen rows in the large test need it. I prefer an enum to a bool here, since a trailing `true` in a row would be as opaque as the numbers I want to get rid of.

`JobsOf` expands the rows for a given number of cylinders into the same strings that `Jobs` produces. A `OneJob` row gives one string with cylinder 0, and a `JobPerCylinder` row gives one string for each cylinder from 1 up to the count. Both functions format through `JobText`, so the "page:view:cylinder" layout is defined once and the two sides of the comparison cannot drift apart.

Two rows show that the expected values stay the same. Today page 12 is written as "12:6:0". The row `{12, ViewPmaxDeviation}` gives page 12, view 6 and cylinder 0, which is again "12:6:0". In the three-cylinder test, the row `{16, ViewPmaxSingle, JobPerCylinder}` expanded for 3 cylinders gives "16:4:1", "16:4:2" and "16:4:3", exactly the strings that stand there now.

In the six-cylinder test, the rows for pages 4, 5 and 16 give 18 strings and the other twelve rows give 12. The expected list therefore has 30 entries, which agrees with the `ASSERT_EQ` on the job count just above. The rows are listed in page order, so the comparison still checks the order of the jobs as well as their content.

For the titles I add `TitleOf`, which returns the title of the job with a given page and cylinder. The four checks then name page 2 with cylinder 0, page 4 with cylinder 1, page 15 with cylinder 0 and page 16 with cylinder 6. In the expected list these are the entries at position 0, position 2, position 23 and the end, so the same four jobs are checked as before.

The cylinder argument matters. A lookup by page alone would return the first job of page 16, which is cylinder 1, whereas `plan.Jobs.back()` is cylinder 6. The titles are probably the same for all cylinders of a page, but I do not want to move a check to another job on that assumption. When no job matches, `TitleOf` returns an empty string, so the comparison with the expected title fails with a normal message.

I considered comparing `PrintJob` objects directly. `PrintJob` has no equality operator in its header, and it also carries `Redraw` and `Title`, so every expected row would need those fields or the test would need its own comparison. The strings already give readable failure output, so I keep them and improve only how the expected ones are built.

I also considered letting `JobsOf` read the cylinder count from the loaded measurement. That would tie the expected result to the state that `PlanPrintRun` works from, and a wrong count in the loaded state could then go unnoticed in this comparison. The tests pass 6 and 3 explicitly, which keeps the expected side independent.

Using the enumerators has one consequence: the literal values of the view codes are no longer repeated in these expectations. I think that is right for these tests, because their question is which view a page prints, and `Jobs` still writes the numeric value of `job.View`. If a page printed a different view, the number in its string would differ and the comparison would fail as it does today.

The file's opening comment explains `Jobs`, so it should mention `JobsOf` as its counterpart. The job count, the empty `LeftOut`, the `Redraw` checks and the check that page 7 is left out stay as they are. No new test case is needed, because the existing assertions cover the expanded rows. What I still have to confirm is that the file builds and that its tests pass.

@@ -2,8 +2,9 @@
  * Checks how PlanPrintRun turns a list of page numbers into print jobs, and how ReportHeaderOf
  * names the measurement on the report. The fixture's Analyse builds a measurement file with the
  * given cylinder count and MIP flag, optionally puts an ".EXH" file beside it, loads it into
- * state_ and sets the current view. Jobs flattens each job to "page:view:cylinder", so a whole
- * plan can be compared as one list of strings.
+ * state_ and sets the current view. Jobs flattens each job to "page:view:cylinder", and JobsOf
+ * writes the jobs expected of a list of pages in the same form, so a whole plan can be compared
+ * as one list of strings.
  */
 #include "app/PrintRunPlan.h"
 
@@ -23,6 +24,16 @@
 
 // Page 1 is left out because it prints the view on screen, as the current-view test shows.
 const std::vector<int> AllPages = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The jobs a page gives: one with cylinder 0, or one for each cylinder of the measurement.
+enum JobCount { OneJob, JobPerCylinder };
+
+// A page of an expected plan and the view it prints.
+struct PageRow {
+  int Page;
+  ViewCode View;
+  JobCount Count = OneJob;
+};
 
 class PrintRunPlanTest : public ::testing::Test {
  protected:
@@ -49,14 +60,40 @@
     state_.View.CurrentView = ViewPmaxMean;
   }
 
+  static std::string JobText(int page, int view, int cylinder) {
+    return std::to_string(page) + ":" + std::to_string(view) + ":" + std::to_string(cylinder);
+  }
+
   // "page:view:cylinder" of every job.
   static std::vector<std::string> Jobs(const PrintPlan& plan) {
     std::vector<std::string> jobs;
     for (const PrintJob& job : plan.Jobs) {
-      jobs.push_back(std::to_string(job.Page) + ":" + std::to_string(job.View) + ":" +
-                     std::to_string(job.Cylinder));
+      jobs.push_back(JobText(job.Page, job.View, job.Cylinder));
     }
     return jobs;
+  }
+
+  // The same for the jobs expected of `rows` when the measurement has `cylinders` cylinders.
+  static std::vector<std::string> JobsOf(const std::vector<PageRow>& rows, int cylinders) {
+    std::vector<std::string> jobs;
+    for (const PageRow& row : rows) {
+      if (row.Count == OneJob) {
+        jobs.push_back(JobText(row.Page, row.View, 0));
+      } else {
+        for (int cyl = 1; cyl <= cylinders; ++cyl) {
+          jobs.push_back(JobText(row.Page, row.View, cyl));
+        }
+      }
+    }
+    return jobs;
+  }
+
+  // The title of the job that prints `page` for `cylinder`; empty when the plan has none.
+  static std::string TitleOf(const PrintPlan& plan, int page, int cylinder) {
+    for (const PrintJob& job : plan.Jobs) {
+      if (job.Page == page && job.Cylinder == cylinder) return job.Title;
+    }
+    return "";
   }
 };
 
@@ -67,21 +104,28 @@
   // pages give one each, so 18 + 12 = 30.
   ASSERT_EQ(plan.Jobs.size(), 30u);
   EXPECT_TRUE(plan.LeftOut.empty());
-  std::vector<std::string> expected = {"2:1:0", "3:16:0"};
-  for (int cyl = 1; cyl <= 6; ++cyl) expected.push_back("4:0:" + std::to_string(cyl));
-  for (int cyl = 1; cyl <= 6; ++cyl) expected.push_back("5:2:" + std::to_string(cyl));
-  for (const char* job : {"6:3:0", "7:7:0", "8:8:0", "9:9:0", "10:10:0", "11:11:0", "12:6:0",
-                          "13:5:0", "14:13:0", "15:20:0"}) {
-    expected.push_back(job);
-  }
-  for (int cyl = 1; cyl <= 6; ++cyl) expected.push_back("16:4:" + std::to_string(cyl));
-  EXPECT_EQ(Jobs(plan), expected);
-  EXPECT_EQ(plan.Jobs.front().Title, "ZEPHIRAX: print p/alpha all");
-  EXPECT_EQ(plan.Jobs[2].Title, "ZEPHIRAX: print p/alpha single");
-  // Index 23 is page 15: pages 2 and 3 take 0–1, page 4 takes 2–7, page 5 takes 8–13, and pages 6
-  // to 15 take 14–23.
-  EXPECT_EQ(plan.Jobs[23].Title, "ZEPHIRAX: print added data");
-  EXPECT_EQ(plan.Jobs.back().Title, "ZEPHIRAX: print pmax single");
+  const std::vector<PageRow> rows = {
+      {2, ViewPAlphaAll},
+      {3, ViewPAlpha3D},
+      {4, ViewPAlphaSingle, JobPerCylinder},
+      {5, ViewPVSingle, JobPerCylinder},
+      {6, ViewPVAll},
+      {7, ViewMipAll},
+      {8, ViewMipDeviation},
+      {9, ViewPindAll},
+      {10, ViewPindDeviation},
+      {11, ViewEngineTable},
+      {12, ViewPmaxDeviation},
+      {13, ViewPmaxMean},
+      {14, ViewPmaxAllStrokes},
+      {15, ViewEngineTable2},
+      {16, ViewPmaxSingle, JobPerCylinder},
+  };
+  EXPECT_EQ(Jobs(plan), JobsOf(rows, 6));
+  EXPECT_EQ(TitleOf(plan, 2, 0), "ZEPHIRAX: print p/alpha all");
+  EXPECT_EQ(TitleOf(plan, 4, 1), "ZEPHIRAX: print p/alpha single");
+  EXPECT_EQ(TitleOf(plan, 15, 0), "ZEPHIRAX: print added data");
+  EXPECT_EQ(TitleOf(plan, 16, 6), "ZEPHIRAX: print pmax single");
   for (const PrintJob& job : plan.Jobs) EXPECT_TRUE(job.Redraw);
 }
 
@@ -112,8 +156,9 @@
   // The pages come out in table order, not request order, with duplicates dropped; page 7 is
   // reported left out once, and page 16 gives one job per cylinder for the 3 cylinders.
   const PrintPlan plan = PlanPrintRun(state_, {16, 7, 1, 13, 7, 1});
-  EXPECT_EQ(Jobs(plan),
-            (std::vector<std::string>{"1:5:0", "13:5:0", "16:4:1", "16:4:2", "16:4:3"}));
+  const std::vector<PageRow> rows = {
+      {1, ViewPmaxMean}, {13, ViewPmaxMean}, {16, ViewPmaxSingle, JobPerCylinder}};
+  EXPECT_EQ(Jobs(plan), JobsOf(rows, 3));
   EXPECT_FALSE(plan.Jobs[0].Redraw);
   EXPECT_EQ(plan.LeftOut, std::vector<int>{7});
 }
